The page-size tests can only build an older save with 4096-byte pages, so that is the one size whose conversion they can check. The store promises to convert a sound save with any other page size, and nothing builds a save that already has small pages to show that it is left as it is. Please cover saves with 1024, 8192 and 65536-byte pages, which should keep their values and end up with small pages, and a save that already has small pages, which should not be rebuilt. A mistake in either case could lose player data or slow down every start.

The helper `writeOldSave` takes only a path, and its SQL starts with a literal `PRAGMA page_size=4096`. Every save it writes therefore has 4096-byte pages. The comment above the helpers says the same, since it speaks of a save with 4096-byte pages that is built to see it converted. A test that needs a save with another page size has no way to get one from this helper.

The preference code promises more than that one size. Its conversion function is documented to convert a sound existing file whose pages differ from `kPrefPageSize`, which is 512, and to do so with a `VACUUM` outside WAL mode. A version that recognised only 4096 would break that promise for a save with 8192-byte pages. The opposite mistake, rebuilding a file that already has 512-byte pages, would cost a full copy at each start without changing any value a player sees.

The smallest way to reach these cases is to give `writeOldSave` a page-size parameter that defaults to 4096. A call that passes only a path still gets the save it gets now, with the same table and the same three rows. I prefer this to a second helper, because the table definition and the inserted values would then exist twice and could drift apart. The comments on the helpers have to change too, since 4 KB becomes the default instead of the fixed size.

The page size must still be set before WAL mode and before the table exists, as the comment in the helper explains. I run the `page_size` pragma as its own statement on the same connection, directly before the statement that switches to WAL and creates the table. That keeps the required order and leaves the rest of the SQL as a plain literal. The extra call gets its own `ASSERT_EQ` against `SQLITE_OK`, like the call next to it. SQLite silently ignores a page size it does not accept, so each new test also reads the size back before it opens the store.

For the converted sizes I choose 1024, 8192 and 65536. The first lies between the target and the usual 4096, the second is just above 4096, and the third is the largest page SQLite supports. Each size gets its own file in the scratch folder, so no save inherits anything from the previous one. `SCOPED_TRACE` puts the page size into the failure message, because otherwise a failure inside the loop would not say which save caused it.

Take 8192 as an example. Today `writeOldSave` cannot be asked for it, and the file it writes reports 4096. With the parameter the file reports 8192 before the store opens it. Afterwards the test expects 512, journal mode `wal`, and the values 12, `Ada` and 0.5 read through the store. With `kPrefPageSize` as the argument, the file reports 512 both before and after, so the page size alone cannot show whether it was rebuilt.

That last case needs another signal, and `PRAGMA schema_version` provides it. `VACUUM` raises that number even when the tables stay the same, whereas opening a file and reading values does not. File timestamps would be a weaker check, because opening a database in WAL mode may touch the file for other reasons. The small-page test compares the number before and after opening the store and expects the same text. It first asserts that the text is not empty, so that two failed reads cannot pass as equal. The conversion test expects the number to differ, which shows that the signal does react to a rebuild.

The check on the small-page save assumes that the store makes no other schema change when it opens a file that already has the `prefs` table. That is probably so, since the helper creates the same table the store uses. The store in each new test sits in its own block, so it is closed before plain SQLite inspects the file. The work stays within the tests and needs no further include.

@@ -11,7 +11,7 @@
 namespace {
 
 // Looks at preference files with plain SQLite to see how the store laid them out on disk, and
-// builds a save with 4096-byte pages to see it converted. These helpers do not go through
+// builds saves with a chosen page size to see what becomes of them. These helpers do not go through
 // PreferenceStore, so their answers do not depend on the code being tested. Each test lets its
 // store go out of scope before it inspects the file.
 std::string pragma(const std::filesystem::path& file, const char* sql) {
@@ -31,14 +31,16 @@
     return value;
 }
 
-// A save as older builds wrote it: 4 KB pages, WAL, the same table.
-void writeOldSave(const std::filesystem::path& file) {
+// A save as older builds wrote it: 4 KB pages unless a test asks for others, WAL, the same table.
+void writeOldSave(const std::filesystem::path& file, int pageSize = 4096) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The page size has to come before WAL mode and the table, because SQLite does not change it
     // once the database is in WAL mode.
+    const std::string choosePages = "PRAGMA page_size=" + std::to_string(pageSize);
+    ASSERT_EQ(sqlite3_exec(db, choosePages.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA page_size=4096; PRAGMA journal_mode=WAL;"
+                           "PRAGMA journal_mode=WAL;"
                            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
                            "INSERT INTO prefs VALUES('level', 12), ('name', 'Ada'), ('volume', 0.5)",
                            nullptr, nullptr, nullptr),
@@ -75,4 +77,38 @@
     EXPECT_EQ(reopened.getString("name", ""), "Ada");
 }
 
+TEST_F(PrefPageSize, SavesWithOtherPageSizesAreConvertedToo) {
+    // Sizes on both sides of the usual 4096; 65536 is the largest SQLite supports.
+    for (int pageSize : {1024, 8192, 65536}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        const auto save = file("pages-" + std::to_string(pageSize) + ".db");
+        writeOldSave(save, pageSize);
+        ASSERT_EQ(pragma(save, "PRAGMA page_size"), std::to_string(pageSize));
+        const std::string schemaBefore = pragma(save, "PRAGMA schema_version");
+        {
+            engine::PreferenceStore store(save);
+            EXPECT_EQ(store.getInt("level", 0), 12);
+            EXPECT_EQ(store.getString("name", ""), "Ada");
+            EXPECT_EQ(store.getFloat("volume", 0), 0.5f);
+        }
+        EXPECT_EQ(pragma(save, "PRAGMA page_size"), std::to_string(engine::kPrefPageSize));
+        EXPECT_EQ(pragma(save, "PRAGMA journal_mode"), "wal");
+        // VACUUM raises the schema version, so the number tells whether a file was rebuilt.
+        EXPECT_NE(pragma(save, "PRAGMA schema_version"), schemaBefore);
+    }
+}
+
+TEST_F(PrefPageSize, ASaveThatAlreadyHasSmallPagesIsNotRebuilt) {
+    writeOldSave(file(), engine::kPrefPageSize);
+    ASSERT_EQ(pragma(file(), "PRAGMA page_size"), std::to_string(engine::kPrefPageSize));
+    const std::string schemaBefore = pragma(file(), "PRAGMA schema_version");
+    ASSERT_FALSE(schemaBefore.empty());
+    {
+        engine::PreferenceStore store(file());
+        EXPECT_EQ(store.getInt("level", 0), 12);
+    }
+    EXPECT_EQ(pragma(file(), "PRAGMA page_size"), std::to_string(engine::kPrefPageSize));
+    EXPECT_EQ(pragma(file(), "PRAGMA schema_version"), schemaBefore);
+}
+
 }  // namespace
